Writing a large message to a slow peer over a plain connection wastes a system call each time the socket accepts only part of the data, because the immediate retry usually finds no room. Avoid these futile sends. TLS writes, errors and deadline behaviour must stay as they are.

In writeAll, the only thing that leads to wait is a *put of 0. When sockSend accepts some bytes but fewer than n, the loop advances p and n and calls sockSend again at once. On a non-blocking stream socket, a short send normally means that the send buffer has just filled up, so that second call usually moves nothing and only then does the thread wait. The WebSocket write path passes a whole frame, header and payload, in one call, so a large frame to a slow peer can pay for this on every refill.

Take a plain write with n = 100000 where the socket first accepts 60000 bytes and has room for the rest after one wait. At present the sends return 60000, then would-block, and after the wait 40000: three sends and one wait. With the wait placed directly after the short send, there are two sends and one wait. If the first send accepts all 100000 bytes, n reaches 0 and no wait happens in either version.

The shortcut has to be limited to the case without ssl_. A short result from tlsWrite probably reflects how the session splits data into records, and says nothing about the socket's buffer, so TLS keeps waiting only when *put is 0, in the direction that forWrite gives. If a plain send falls short for some other reason, the wait should return immediately, which costs one poll and loses no data.

The deadline needs care. Today a short send is followed by another try even if d has already passed, and that try can succeed. Returning the timeout straight from the new wait would take that try away, so a kDeadline error after a short send goes back to the loop, and the timeout is returned once a send moves nothing. Any other error from wait is returned at once. A test should use a small send buffer and a slow reader to check that the bytes arrive complete and in order, that a stalled reader still yields "i/o timeout", and that wake() during the wait still yields the closed error.

@@ -69,17 +69,23 @@
   }
 }
 
+// A plain send that takes only a part has filled the socket's buffer, and another one at once
+// would most likely move nothing: the wait comes first then. Over TLS a part says nothing
+// about the socket, so only a try that moved nothing waits.
 kv::Error Wire::writeAll(const uint8_t* p, size_t n, Deadline d) {
   while (n > 0) {
     if (waker_.woken()) return kv::Error::Closed();
     bool forWrite = true;
     auto put = ssl_ ? tlsWrite(p, n, forWrite) : plain(sockSend(fd_, p, n));
     if (!put) return put.error();
-    if (*put == 0) {
-      if (auto err = wait(forWrite, d)) return err;
-    }
     p += *put;
     n -= *put;
+    const bool full = *put == 0 || (!ssl_ && n > 0);
+    if (!full) continue;
+    if (auto err = wait(forWrite, d)) {
+      // After a partial send the deadline still leaves one try: there may be room by now.
+      if (*put == 0 || !err.is(kv::ErrorKind::kDeadline)) return err;
+    }
   }
   return {};
 }
